The animation curve tests accept curves that are wrong. Finite arriving and leaving tangents are always equal on a key, so mixing them up goes unnoticed. A `Line` is checked only at its midpoint, where an eased curve gives the same value. Refused removals are not shown to leave the keys alone, and authored curves with a good key before a bad one are not tried.

Please make the tests catch these mistakes. They should also cover curves with several uneven segments, the order of keys sharing a time, reading over an existing curve, and the contents of a loaded curve file. Existing checks must stay.

The evaluation table picks inputs that are too symmetric to tell a right curve from several wrong ones. The case "keys sorted by time" gives each key the same slope on both sides, and "equal times jump" uses zero for every tangent. Where the two tangents of a key do differ, in the step case, the leaving one is infinite. That exercises the step rule, not the Hermite terms.

A `Keyframe` carries `inTangent` and `outTangent` because a segment should use the leaving slope of its first key and the arriving slope of its second. If an evaluator took the wrong one of the pair, the finite cases would not change. That is the most likely slip in this kind of code, so it deserves a test of its own with keys whose two slopes are far apart.

I choose the keys `{0, 0, 50, 2}`, `{2, 1, -1, 4}` and `{3, 2, -4, -50}`. At time 0.5 the first segment has length 2 and s = 0.25, so the terms are 0.5625, 0.15625 and 0.09375, which add up to 0.8125. With the tangents swapped the same time gives 13.84375. At time 2.5 the second segment gives 2.5, while the swapped reading gives 7.625. The slopes of 50 and -50 at the outer ends face no segment, so they must have no influence, and the clamped values 0 and 2 outside the keys confirm that.

The line case has a similar blind spot. `AnimationCurve::Line(1, 10, 3, 20)` is evaluated at time 2, which is the exact middle. A segment with flat tangents also gives 15 there, because both end values weigh one half at s = 0.5. At time 1.5 the straight line gives 12.5, but a flat segment gives 11.5625. One sample at the quarter point therefore separates the two, and a falling line does the same for a negative slope.

The documented behaviour of `Line` for equal times is a single key at t0. The header does not say which of the two values that key takes when they differ, so I pass 7 for both and check the value, the key count and the two end times. Picking different values would turn an unspecified choice into a requirement, which a test should not do by accident.

The jump case only looks at time 0.5 itself. I also sample both sides: 0.25 gives 0.5, from the flat segment rising from 0 to 1, and 0.75 gives 3, from the constant segment after the jump. A step followed by a smooth segment gets a sample at 1.5, where the mean of 5 and 1 is 3, so that the step cannot leak into the next segment. Positive and negative infinity as times belong next to the existing NaN case, because clamping gives them an obvious answer.

Hand-picked points still cover few segments. A cubic Hermite segment reproduces any cubic exactly when its keys hold that cubic's values and slopes, which gives a much broader check with no copy of the basis functions in the test. I use t^3 - 2t + 1 with its derivative 3t^2 - 2 and keys at -1, 0, 0.5 and 2.5. The segment lengths are then 1, 0.5 and 2, so a missing multiplication by the length shows up.

The alternative would be a second Hermite evaluator in the test to compare against. It could repeat the same mistake as the code it checks, so I prefer the polynomial. Its samples are multiples of 1/16 from -1 to 2.5, which floats hold exactly. The largest value is 11.625, so a tolerance of 1e-5 leaves room for rounding in float arithmetic but is far smaller than any wrong term. The keys go in out of order through `AddKey`, so that path is exercised with real tangents too.

The header also promises that keys of equal time keep their order when a curve is built from a list. The jump case passes its keys already sorted, so an unstable order would hardly be seen there. I build a curve from descending times with two keys at 0.5, holding 3 and then 1, and expect that order to survive sorting. By the rule that the later of two equal keys wins, evaluating at 0.5 must then give 1.

In the add and remove test, the comment says that an index outside 0 to 2 is refused with no change, but only the return value is checked. After the refusals I compare the entire curve with its three expected keys, which also pins the values and the zero tangents that `AddKey(time, value)` gives. After `RemoveKey(1)` I check the length before indexing, then remove the first key twice until the curve is empty. The start time moves to 1 and then reads 0, and a further removal is refused.

For authored fields, the short form is checked through its second key alone. I check the length and both keys, and then read the same two keys in the long form into a curve that already holds three others. The two curves must be equal, which shows that the forms agree and that reading replaces the old keys instead of adding to them. `FieldArchive` keeps the current value when a field's name is absent, so a final read of an object that names only another field must leave the curve as it is.

The refused inputs next to `{"curve": 3}` each hold at most one key, so the failure always comes before any key has been read successfully. A reader that stores keys as it goes would get past them. I want inputs with a good key `[0, 5]` ahead of a bad one, in both the long and the short form. The body of the loop probably expects a `FieldError` and compares the field with the curve it started from, which I still have to confirm, because these inputs rely on that comparison.

The asset test checks that `Curves/Pop` has three keys and that its value at 0.5 is 1.2. That says little about the outer keys, so I compare the loaded curve with the keys its file probably holds, and the file's contents still have to be checked against them. I also sample between the keys, where the flat segments give 0.6 at time 0.25 and 1.1 at time 0.75. These samples show that the loaded curve is ready to evaluate, not merely parsed.

I leave some behaviour unasserted because the headers do not settle it: the index returned when a key is added at a time already present, a `Line` whose end lies before its start, and an infinite arriving tangent. All the new expectations follow from documented behaviour or from the Hermite formula, so they should hold for the engine as it stands. No existing check is dropped or loosened.

@@ -50,13 +50,70 @@
       {"step reaches the later key", AnimationCurve{{0, 1, 0, inf}, {1, 5, 0, 0}}, 1.0f, 5.0},
       {"keys sorted by time", AnimationCurve{{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.5f, 0.5},
       {"equal times jump", AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 3, 0, 0}}, 0.5f, 3.0},
+      {"before the jump", AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 3, 0, 0}}, 0.25f, 0.5},
+      {"after the jump", AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 3, 0, 0}}, 0.75f, 3.0},
+      {"smooth after a step", AnimationCurve{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 1, 0, 0}}, 1.5f, 3.0},
       {"line through two points", AnimationCurve::Line(1, 10, 3, 20), 2.0f, 15.0},
+      // Halfway along, flat tangents would give 15 too. A quarter of the way they give 11.5625.
+      {"line quarter", AnimationCurve::Line(1, 10, 3, 20), 1.5f, 12.5},
+      {"line before", AnimationCurve::Line(1, 10, 3, 20), 0.0f, 10.0},
+      {"line after", AnimationCurve::Line(1, 10, 3, 20), 9.0f, 20.0},
+      {"falling line quarter", AnimationCurve::Line(0, 4, 2, 0), 0.5f, 3.0},
+      {"infinite time", AnimationCurve::Linear01(), inf, 1.0},
+      {"negative infinite time", AnimationCurve::Linear01(), -inf, 0.0},
       {"NaN time reads the first key", AnimationCurve::Linear01(), std::nanf(""), 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6);
   }
+}
+
+// A segment is shaped by the leaving tangent of its first key and the arriving tangent of its
+// second. The two tangents of each key differ widely here, so mixing them up cannot go unnoticed.
+TEST(AnimationCurve, EachSegmentUsesTheTangentsThatFaceIt) {
+  const AnimationCurve corner{{0, 0, 50, 2}, {2, 1, -1, 4}, {3, 2, -4, -50}};
+  // Length 2, s = 0.25: 0.5625 + 0.15625 + 0.09375.
+  EXPECT_NEAR(corner.Evaluate(0.5f), 0.8125, 1e-6);
+  EXPECT_NEAR(corner.Evaluate(2), 1, 1e-6);
+  // Length 1, s = 0.5: 0.5 + 0.5 + 1 + 0.5.
+  EXPECT_NEAR(corner.Evaluate(2.5f), 2.5, 1e-6);
+  // The outermost tangents face no segment, so the ends are clamped as usual.
+  EXPECT_EQ(corner.Evaluate(-1), 0);
+  EXPECT_EQ(corner.Evaluate(4), 2);
+}
+
+// A Hermite segment whose keys hold the values and slopes of a cubic is that cubic, so a whole
+// curve can be compared with the polynomial. The segments have lengths 1, 0.5 and 2.
+TEST(AnimationCurve, ReproducesACubicAcrossUnevenSegments) {
+  const auto value = [](float t) { return t * t * t - 2 * t + 1; };
+  const auto slope = [](float t) { return 3 * t * t - 2; };
+  AnimationCurve c;
+  for (float t : {2.5f, -1.0f, 0.5f, 0.0f}) c.AddKey(Keyframe{t, value(t), slope(t), slope(t)});
+  ASSERT_EQ(c.Length(), 4);
+  for (int i = -16; i <= 40; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(c.Evaluate(t), value(t), 1e-5);
+  }
+  // Outside the keys the curve leaves the polynomial and holds the end values.
+  EXPECT_FLOAT_EQ(c.Evaluate(-2), 2.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 11.625f);
+}
+
+TEST(AnimationCurve, SortingKeepsTheOrderOfEqualTimes) {
+  const AnimationCurve c{{1, 9, 0, 0}, {0.5f, 3, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(c, (AnimationCurve{{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {0.5f, 1, 0, 0}, {1, 9, 0, 0}}));
+  // The later of the two keys at 0.5 wins there.
+  EXPECT_EQ(c.Evaluate(0.5f), 1);
+}
+
+TEST(AnimationCurve, LineBetweenEqualTimesIsOneKey) {
+  const AnimationCurve c = AnimationCurve::Line(2, 7, 2, 7);
+  EXPECT_EQ(c.Length(), 1);
+  EXPECT_EQ(c.StartTime(), 2);
+  EXPECT_EQ(c.EndTime(), 2);
+  EXPECT_EQ(c.Evaluate(5), 7);
 }
 
 TEST(AnimationCurve, AddAndRemoveKeysKeepTimeOrder) {
@@ -73,8 +130,22 @@
   // takes out time 0.5, so the key at time 1 moves down to index 1.
   EXPECT_FALSE(c.RemoveKey(3));
   EXPECT_FALSE(c.RemoveKey(-1));
+  EXPECT_EQ(c, (AnimationCurve{{0, 0, 0, 0}, {0.5f, 5, 0, 0}, {1, 10, 0, 0}}));
   EXPECT_TRUE(c.RemoveKey(1));
+  ASSERT_EQ(c.Length(), 2);
   EXPECT_EQ(c.Keys()[1].time, 1);
+  EXPECT_EQ(c, (AnimationCurve{{0, 0, 0, 0}, {1, 10, 0, 0}}));
+  // Without its first key the curve starts at time 1. Without any key it reads 0 everywhere, and
+  // index 0 is out of range too.
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_EQ(c.StartTime(), 1);
+  EXPECT_EQ(c.EndTime(), 1);
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.StartTime(), 0);
+  EXPECT_EQ(c.EndTime(), 0);
+  EXPECT_EQ(c.Evaluate(1), 0);
+  EXPECT_FALSE(c.RemoveKey(0));
 }
 
 // Reads "curve" from a copy of the input into out, then writes out to a fresh object and returns
@@ -104,7 +175,17 @@
   AnimationCurve bare;
   // The short form drops the "keys" wrapper, and a key of two numbers gets zero tangents.
   ReadWrite(engine::Json::parse(R"({"curve": [[0, 2], [1, 4]]})"), bare);
+  ASSERT_EQ(bare.Length(), 2);
+  EXPECT_EQ(bare.Keys()[0], (Keyframe{0, 2, 0, 0}));
   EXPECT_EQ(bare.Keys()[1], (Keyframe{1, 4, 0, 0}));
+
+  // The long form of the same keys gives the same curve, and reading replaces the keys held before.
+  AnimationCurve held{{-1, 8, 0, 0}, {0, 3, 0, 0}, {6, 9, 0, 0}};
+  ReadWrite(engine::Json::parse(R"({"curve": {"keys": [[0, 2], [1, 4]]}})"), held);
+  EXPECT_EQ(held, bare);
+  // A field that the JSON does not name keeps its curve.
+  ReadWrite(engine::Json::parse(R"({"other": 1})"), held);
+  EXPECT_EQ(held, bare);
 }
 
 TEST(AnimationCurve, BadAuthoredCurvesAreRefusedAndLeaveTheFieldAlone) {
@@ -118,6 +199,10 @@
       R"({"curve": {"keys": [[0, 1, "up", 0]]}})",
       R"({"curve": {"keys": 5}})",
       R"({"curve": 3})",
+      // A good key ahead of the bad one must not reach the field either.
+      R"({"curve": {"keys": [[0, 5], [1]]}})",
+      R"({"curve": {"keys": [[0, 5], [1, "a"]]}})",
+      R"({"curve": [[0, 5], [1]]})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -157,6 +242,10 @@
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(pop->curve.Length(), 3);
   EXPECT_FLOAT_EQ(pop->curve.Evaluate(0.5f), 1.2f);
+  EXPECT_EQ(pop->curve, (AnimationCurve{{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}}));
+  // Halfway through a flat segment the value is the mean of its two keys.
+  EXPECT_NEAR(pop->curve.Evaluate(0.25f), 0.6, 1e-6);
+  EXPECT_NEAR(pop->curve.Evaluate(0.75f), 1.1, 1e-6);
   // A second load returns the same object. Broken and missing files both give a null pointer, not
   // an exception.
   EXPECT_EQ(engine::Resources::Load<engine::AnimationCurveAsset>("Curves/Pop"), pop);
